WorkerPool::Acquire can hand out an idle worker whose process has already ended between documents, for example one killed from outside. The next document then fails on a dead worker through no fault of its own. An idle worker found to have ended should be replaced by a fresh one before it is handed out.

Acquire decides whether a slot needs a new process from `worker->pid < 0` alone. That holds for a worker the pool has killed itself, but not for one that ended on its own while idle: nobody has waited for it, so its `pid` is still positive. The worker is marked busy and returned as if it were healthy. The pool's documentation also says that a worker is killed when the thread that started it ends, so this can happen without any fault in the engine. The document opened next then probably fails as an engine crash, although the engine never saw it.

The socket already knows the answer. When the worker's process ends, its end of the socket pair closes, and `poll` reports POLLHUP on our end even when no events are requested. A small helper, `HungUp`, asks this with a zero timeout, so Acquire does not wait for anything to happen while it holds the mutex. A positive answer leads to `Reap`, and the existing `pid < 0` condition then starts the replacement. This relies on `Reap` leaving `pid` at -1, as EndWorkerProcess is documented to do. The alternative is to retry a failed Open on a new worker, but that would also run a document that really crashes the engine a second time. `waitpid` with WNOHANG would collect the exit status outside the function that already does so.

Take an idle worker with `pid` 4321 that was killed after its last document. At present `4321 < 0` is false, so Acquire returns the dead worker. With the check, `HungUp` is true, the old process is waited for, and Start gives the slot a new one. For a live idle worker `poll` returns 0, `HungUp` is false and the same process is handed out as before. I pass true for `kill` so that a process which closed its socket but still runs cannot block the wait. A signal may interrupt `poll`, so EINTR is retried.

A worker that dies just after the check still fails its document, and that is acceptable because it is then in use. Started() rises by one for each replacement. If the replacement cannot start, Acquire returns null, as it already does for a killed worker. A test should open and close one document, kill the idle worker from outside, wait until its socket has hung up, and then expect the second Open to succeed with Started() at 2. A second case without the kill should keep Started() at 1.

@@ -72,6 +72,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether the other end of `socket` is closed, as it is once the worker's process has ended.
+// Answers at once; no events are asked for, since poll reports a hang-up or an error anyway.
+bool HungUp(int socket) {
+  pollfd fd{socket, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (fd.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 bool Executable(const std::string& path) {
@@ -265,8 +276,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& worker : workers_) {
     if (worker->busy) continue;
-    // A slot whose worker was killed is restarted here; when that fails Acquire answers null
-    // without trying further slots.
+    // A worker that ended while it was idle still has its pid: it is waited for here, so that the
+    // next document does not fail on it. The kill is for one that only closed its socket.
+    if (worker->pid > 0 && HungUp(worker->socket)) Reap(*worker, true);
+    // A slot whose worker was killed or has ended is restarted here; when that fails Acquire
+    // answers null without trying further slots.
     if (worker->pid < 0 && !Start(*worker)) return nullptr;
     worker->busy = true;
     return worker.get();
